The per-paragraph check at the end of the in-place edits fuzzer is hard to follow. The strict rule for unedited paragraphs and the looser rule for edited ones are tangled with repeated map lookups, an early continue and a comparison rule defined in the middle of the loop. Make the two rules readable side by side, with exactly as strict a check as today, so a crash is easier to interpret.

The loop over `before_edit.now` holds the two promises this fuzzer makes about paragraphs. A paragraph that was not asked for must come back exactly as it was, both with changes accepted and with them rejected. An edited paragraph must read as asked when accepted and as before when rejected. Today the first rule sits in a branch that ends in `continue`, and the second follows after a comment and a lambda called `comparable`. In between, `after_edit.now.at(id)`, `after_edit.before.at(id)` and `before_edit.before.at(id)` are each spelled out twice. The reader has to match `now` and `before` on two `Texts` objects to see which pair each condition compares.

I want the loop body to name the three looked-up texts once and then state the rules as two branches of one `if`. The looser comparison is a small idea of its own, so it belongs beside the other file-local helpers as `same_words`, together with the explanation of why forbidden characters are left out. I keep the `comparable` lambda inside that helper, because both sides must go through the same `xml_allowed` and `normalize_spacing` steps, and writing that chain twice would bring back the repetition I am removing.

It would be tempting to use `same_words` for both branches and drop the distinction, but that would weaken the fuzzer. For an unedited paragraph that reads "a  b" with two spaces before the write and "a b" afterwards, the present code aborts because the strings differ. With the new lines, `accepted != text` is still true and it still aborts. `same_words` would call those two equal, so the unedited branch must keep the plain string comparison.

For an edited paragraph, take a requested text made of "a", the control character U+0001, "b", two spaces and "c", which reads back as "ab c". Today `comparable` drops the control character and collapses the spaces, so both sides become "ab c" and the check passes. `same_words` applies the same two steps to both arguments and returns true, so the new condition passes as well. If the paragraph read back as "ab d", both forms would abort.

I also keep separate `std::abort()` calls for the accepted and the rejected text of an edited paragraph, since the line in a crash trace then says which of the two failed. Folding everything into one boolean would be shorter but would lose that. The lookups now happen before the branch, which is harmless: `texts_of` most likely fills `now` and `before` together for each paragraph, so an id found in one is found in the other. No separate test is needed for this; the existing fuzz corpus should run through with the same outcome, and that is what I would check.

@@ -54,6 +54,16 @@
     }
     for (const auto& change : parsed["changed"]) texts.before[change["id"]] = change["before"];
     return texts;
+}
+
+// Whether two texts read the same word for word. Characters XML 1.0 forbids
+// cannot be written, not even as deleted text, so both are compared without
+// them.
+bool same_words(const std::string& a, const std::string& b) {
+    const auto comparable = [](const std::string& text) {
+        return docx::normalize_spacing(docx::xml_allowed(text));
+    };
+    return comparable(a) == comparable(b);
 }
 
 }  // namespace
@@ -118,18 +128,17 @@
     std::map<std::string, std::string> asked;  // the later of two edits for one paragraph wins
     for (const auto& edit : edits) asked[edit.id] = edit.text;
     for (const auto& [id, text] : before_edit.now) {
-        auto edit = asked.find(id);
+        const std::string& accepted = after_edit.now.at(id);
+        const std::string& rejected = after_edit.before.at(id);
+        const std::string& rejected_originally = before_edit.before.at(id);
+        const auto edit = asked.find(id);
         if (edit == asked.end()) {
-            if (after_edit.now.at(id) != text || after_edit.before.at(id) != before_edit.before.at(id)) std::abort();
-            continue;
+            // Not asked for: exactly as it was, spacing included.
+            if (accepted != text || rejected != rejected_originally) std::abort();
+        } else {
+            if (!same_words(accepted, edit->second)) std::abort();
+            if (!same_words(rejected, rejected_originally)) std::abort();
         }
-        // Characters XML 1.0 forbids cannot be written, not even as deleted
-        // text, so texts are compared without them.
-        const auto comparable = [](const std::string& text) {
-            return docx::normalize_spacing(docx::xml_allowed(text));
-        };
-        if (comparable(after_edit.now.at(id)) != comparable(edit->second)) std::abort();
-        if (comparable(after_edit.before.at(id)) != comparable(before_edit.before.at(id))) std::abort();
     }
 
     // The image and the header come first and second among the untouched.
